Shrinking an over-long decoded path does not always end. Each change between cut and travel keeps a vertex, so a file with very many short strokes, such as a long dashed engraving, can stay above the target size at any tolerance and hang the decoding. Shrinking must always finish. When there are too many runs, short travels may be drawn as cuts. Files that have few enough runs keep their cuts and travels as they are. A stroke that goes far out and comes back beside its start must not vanish, and the finished path must respect its cap.

The loop in `DecodedPath::merge()` doubles `tol_`, passes `points_` through a fresh `PathSimplifier`, and repeats while `kept` holds more than `max_ / 2` points. This assumes that a large enough tolerance can always bring the count down. That holds for geometry, but not for changes of kind: `PathSimplifier` promises that a change between cut and travel always keeps its point, whatever the tolerance is.

The smallest result for a path is therefore its start point plus one vertex for each run of cut or travel. When the number of runs reaches `max_ / 2`, the loop condition can never become false. `tol_` grows until it is infinite, `kept` comes out the same size each time, and the decoding thread stays inside `merge()`. No cancel check stands in that loop either, so a request to stop would not end it.

Take a cap of 16 and a straight dashed line that starts with a cut, with cuts of 30 steps, travels of 10 steps and one step per record. Suppose the merge starts just as the seventeenth run begins. After `simplifier_.close()`, `points_` holds 18 points: the start and the ends of 17 runs. The target is 8. At tolerance 2, 16 or 1e300, `kept` still has 18 points, so the present loop never exits.

The only way out is to have fewer runs. I could let the simplifier drop changes of kind, but that would break its stated promise, and the live pass relies on it too. I could also stop the loop after some number of doublings, but then the path would exceed its cap and keep growing, and bounded memory is the reason for the merge. So I reduce the runs in `merge()`, before the points reach the simplifier.

I turn travels into cuts and leave cuts alone. A preview that joins two dashes across a gap smaller than its own tolerance is a mild inaccuracy, whereas one that hides small cuts misleads the operator about what gets cut. A travel qualifies when all its points lie within the current tolerance of the point it leaves. The coordinates do not change, so `stray_` still grows by the tolerance of the merge and by nothing else.

This step applies only when `countRuns(points_) >= target`. Since the smallest result is one more than the number of runs, that is exactly the case in which no tolerance can reach the target. A path with fewer runs keeps its kinds untouched, so the drawing does not lose short travels for no reason. The check is repeated at each doubling, so travels are absorbed at the smallest of the tried tolerances that helps.

In the dashed example, tolerances 2, 4 and 8 absorb nothing, because the travels are 10 steps long. At 16 all of them become cuts, one run is left, and the collinear points reduce to the start and the last point. `kept` has 2 points, `tol_` ends at 16, and `stray_` goes from its initial 1 to 17. The drawing shows one continuous line where the file has a dashed one, which is the price of the cap.

The last run needs care, because a merge can happen in the middle of it. A long travel that has only just begun looks short, and turning its first steps into a cut would draw a stub that means nothing. I leave the last run as it is. Once the tolerance covers the whole path, at most two runs remain, which gives at most three vertices. With a cap of 16 the target is 8, so the loop ends. I still have to check that the constructor does not accept a cap so small that half of it is below three.

Joining runs exposes a second weakness, in `PathSimplifier::add`. The test `d2 <= tol_ * tol_` accepts any point beside the start, even after the path has gone far away, and it runs before the check against `farthest_`. Take tolerance 16 and the points (0,0), (500,0), (500,10), (0,10), all of one kind. The last point is 10 steps from the start, so it is accepted at once, and the 500-step strokes shrink to a segment 10 steps long. Until now the changes of kind often protect such vertices, and after the travels are absorbed they no longer do.

The shortcut is right only while `cone_` is not set, that is, while no point has gone farther than the tolerance from the start. I limit it to that case. In the example, the distance 10 is then compared with 500 - 16 = 484, the check fails, the segment ends at (500,10), and a new one runs from there to (0,10). This also changes the result for a cut that really does go out and come back, which is wanted: the reported tolerance does not cover a lost stroke of 500 steps.

A point beside the start can still pass the turn-back check when the farthest point is less than twice the tolerance away. With tolerance 16 and a first point at (30,0), a point at (15,0) passes, since 15 is at least 14, and it lies in the allowed direction. A point at (-15,0) passes the distance check but fails the direction check, so the segment ends at (30,0). The present shortcut accepts both. When such a point is accepted, I must not narrow the cone with it: `tol_ / d` would be above 1, and `std::sqrt(1 - s * s)` would give NaN. Every direction passes within the tolerance of that point anyway, so skipping the narrowing loses nothing.

Some paths remain costly. A hatch whose strokes turn back at each end needs about one vertex per stroke even when it is a single cut, so a hatch with more strokes than the target makes the tolerance double until it covers the strokes themselves. The result is coarse, but the loop ends and `tolerance()` reports how coarse it is. The last gap is in `finish()`: closing the last run can append a vertex to a path already at its cap, so 16 points become 17. I merge once more in that case. Calling `merge()` there is safe, because its own `simplifier_.close()` finds no pending point and adds nothing.

Tests should pin down a dashed line with far more runs than half the cap, checking that decoding returns, that the size stays within the cap and that the last point is kept. Another should feed the four hatch points to a `PathSimplifier` at tolerance 16 and expect the vertex at (500,10). A third should check that a path with few runs keeps its short travels through a merge, and a fourth that `finish()` does not leave one point too many.

@@ -2,11 +2,54 @@
 // directions: from the segment's start, each point allows the directions that pass within
 // the tolerance of it, and the segment goes on while some direction passes near every point
 // so far. Two square roots per point, no angle functions, so it keeps pace with the decoder.
+// Past the cap the tolerance doubles until the path is small enough. Every run of cut or
+// travel keeps its end, so with too many runs no tolerance would do: the travels shorter
+// than the tolerance are then drawn as cuts, which joins the runs on either side.
 #include "decodedpath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornelle {
+
+namespace {
+
+// The square of the distance between two points, steps.
+double distance2(const PathPoint& a, const PathPoint& b) {
+    double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    return dx * dx + dy * dy;
+}
+
+// The index after the last point of the run of cut or travel that begins at `first`.
+size_t runEnd(const std::vector<PathPoint>& points, size_t first) {
+    size_t end = first + 1;
+    while (end < points.size() && points[end].inMaterial == points[first].inMaterial) ++end;
+    return end;
+}
+
+// The runs of cut or travel along a path; its point 0 is only where the first one starts.
+size_t countRuns(const std::vector<PathPoint>& points) {
+    size_t runs = 0;
+    for (size_t first = 1; first < points.size(); first = runEnd(points, first)) ++runs;
+    return runs;
+}
+
+// Makes cuts of the travels that stay within `tolerance` of the point they leave. No cut is
+// hidden and no point moves. The last run may still be going on, so it is left as it is.
+void absorbTravels(std::vector<PathPoint>& points, double tolerance) {
+    size_t end = 0;
+    for (size_t first = 1; first < points.size(); first = end) {
+        end = runEnd(points, first);
+        if (points[first].inMaterial || end == points.size()) continue;
+        double reach2 = 0;
+        for (size_t i = first; i < end; ++i)
+            reach2 = std::max(reach2, distance2(points[first - 1], points[i]));
+        if (reach2 > tolerance * tolerance) continue;
+        for (size_t i = first; i < end; ++i) points[i].inMaterial = true;
+    }
+}
+
+}  // namespace
 
 PathSimplifier::PathSimplifier(std::vector<PathPoint>& out, double tolerance) : out_(out), tol_(tolerance) {
     if (!out_.empty()) start_ = out_.back();
@@ -38,13 +81,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         double dx = static_cast<double>(p.x - start_.x), dy = static_cast<double>(p.y - start_.y);
         double d2 = dx * dx + dy * dy;
-        if (d2 <= tol_ * tol_) {  // still beside the start: any direction passes near it
+        bool beside = d2 <= tol_ * tol_;
+        if (beside && !cone_) {  // has not left the start yet: any direction passes near it
             last_ = p;
             return;
         }
         double d = std::sqrt(d2);
         bool inside = d >= farthest_ - tol_;  // a path that turns back ends the segment
         if (inside && cone_) inside = bx * dy - by * dx >= 0 && dx * ay - dy * ax >= 0;
+        if (inside && beside) {  // back beside the start: it rules out no direction
+            last_ = p;
+            return;
+        }
         if (inside) {
             double ux = dx / d, uy = dy / d, s = tol_ / d, c = std::sqrt(1 - s * s);
             double pax = ux * c - uy * s, pay = ux * s + uy * c;   // u turned counter-clockwise
@@ -99,21 +147,27 @@
 
 void DecodedPath::merge() {
     simplifier_.close();
+    const size_t target = max_ / 2;
     std::vector<PathPoint> kept;
     do {
         tol_ *= 2;
+        // The start and the end of every run are kept whatever the tolerance: with this many
+        // runs the target is out of reach until some of them are joined.
+        if (countRuns(points_) >= target) absorbTravels(points_, tol_);
         kept.assign(1, points_.front());
         PathSimplifier again(kept, tol_);
         for (size_t i = 1; i < points_.size(); ++i) again.add(points_[i]);
         again.close();
-    } while (kept.size() > max_ / 2);
+    } while (kept.size() > target);
     points_.swap(kept);
+    // A travel turned into a cut keeps its place: only the merge itself strays.
     stray_ += tol_;
     simplifier_.reset(tol_);
 }
 
 void DecodedPath::finish() {
     simplifier_.close();
+    if (points_.size() > max_) merge();  // the end of the last run can pass the cap
 }
 
 }  // namespace vornelle
